When all secondary streams are in use, music from music.ini goes silent for good. A segment started at that moment is never tried again, though StartActionMusic returns true and the background has already been faded out. A TAIL segment that finds no free stream for its next wave simply ends.

Music should survive such a shortage. A started segment should begin once a stream is free, unless it is stopped first or is currently faded out. The background should not be faded out for action music that has not begun. A TAIL segment should carry on without the overlap.

Two places in the segment code ask the host for a secondary stream, and neither has a plan for getting none. In Start, the whole block that sets a wave running sits under the condition that FindFreeSecondaryStream returns a stream. If it returns null, the block is skipped, mNextPart moves on to the body, mStartTime is stamped, and the segment looks started although nothing plays.

TailStep has the same gap in the middle of a segment. It clears the old stream's schedule, takes one from mPlaysLeft and only then looks for a fresh stream. Its own comment admits that with no free stream the chain of waves stops there, because no callback is left that could ever trigger another step.

For action music the failure in Start is worse than a missing tune. StartActionMusic fades the background out first and starts the action segment afterwards, so a shortage leaves the player with neither. It still returns true, and asking for the same name again returns true early because mAction already carries that name. The caller therefore has no way to notice the failure and no simple way to repeat the request.

A shortage is normally brief, so the start should be kept pending and tried again. Poll is the natural place: it belongs to the game thread, as Start does, while the stream steps run on the sound thread. I assume the sound manager calls it regularly, which should be checked, since the late start depends on it.

The segment has to remember that it is waiting. Testing for a null mStream is not enough, because Stop without an outro also leaves mStream null. A nonzero mStartTime is no safe sign either, since a clock may legitimately read 0. I use a value of mCurrentMode that no part can have, because TAIL is 0 and SPLICE is 1. The field describes the current wave, and a waiting segment has no current wave, so the value fits there and the class layout stays as it is.

With that marker the retry is simply Start again. On a shortage Start returns before it moves mNextPart to the body, so mNextPart still names the part that was meant to open the segment, and Poll can derive the intro argument from it. Returning early also leaves mStartTime at 0, so the interim fade timer counts from the moment the music is really heard. No wave is drawn while waiting, so the NOREPEATS round is not used up by failed attempts.

On a shortage Start also sets mStream to null. Today a stream from an earlier start stays there, and once that stream ends and is handed to another user, the segment could still change its level. In the normal case mStream is already replaced by the new stream, so dropping the old one is consistent with that.

Waiting interacts with the fades. A background that is still waiting when action music begins must not start at full level over it. Today FadeOut does nothing without a stream, so the request would be lost. Now it sets mFadingOut on a waiting segment, and Poll leaves such a segment alone: starting it would only occupy a scarce stream to play silence. FadeIn clears the flag, and the next Poll may start the segment. FadeIn does this even when mFadeInTime is 0, because a segment that has not begun needs no fade to be let through. Stop ends the wait by putting mCurrentMode back to SPLICE, so a stopped segment cannot begin late.

In TailStep I considered taking the same route and letting Poll start the next wave, but the step already has a stream in its hands. The old one still has its tail to play, and the SPLICE step exists to queue a wave on the same stream. So with no free stream, TailStep sets EndOfStreamStep on the old stream and returns. The overlap is lost for that one transition, but the music continues. Setting the usual RearmStep time callback of 1.0 second at this point would be risky, because the old wave is probably far past its first second.

The count has to move with this. TailStep takes one from mPlaysLeft before it knows whether it has a stream, and the end-of-stream step presumably takes one as well. Handing over after the decrement would count one transition twice and could make a one-shot end early. I therefore take one only in the branches where TailStep finishes the step itself. As an example, an endless TAIL segment that opened with its intro has mPlaysLeft at 2147483647 when its first tail begins and no stream is free. The present lines leave it at 2147483646 with no schedule, and it falls silent when the wave ends. The new lines leave it at 2147483647 with the end-of-stream callback set, so the next wave follows directly.

StartActionMusic changes its order: it starts the action segment first and fades the background out only if that segment is not waiting. Otherwise TGameMusic::Poll makes the fade in the call in which the wait ends. One case needs care. If the segment asked for is the background itself, fading after Start would silence the new stream, so in that case the fade still comes before Start. If the previous action music had already silenced the background, the background stays silent during the wait, but the stream of that previous segment normally becomes free when its music runs out.

TGameMusic::Poll now handles the action segment before the background. If both are waiting and one stream becomes free, the action music gets it, and the background, if it has a fade-out time, is marked as faded out before its own turn. UpdateLevels moves to the end, because a segment that begins inside Poll starts at level 1 and should take the channel gain in the same call rather than one call later.

Take a one-shot named Sting without an intro, started as action music while no stream is free. Today mPlaysLeft is 1, mStream is null, the background fades to 0 and nothing follows, however many streams become free later. With the change mPlaysLeft is also 1, but the segment is marked as waiting and the background is left as it was. When a later Poll finds a stream, the body wave starts on it and the background fades out. If StopActionMusic comes first, the wait ends and the background has not been faded out for Sting.

A test needs a host that can refuse streams and later grant them. It should check that a refused start begins on the first Poll after a stream becomes free, that it opens with the intro if that was asked for, and that it does not begin after Stop or while faded out. It should check that the background's fade starts together with the action music and not before. For TailStep it should check that a refused stream leaves mPlaysLeft unchanged and that the old stream carries the end-of-stream callback. Where a stream is free at once, the same calls on the stream are made as today, except that the background's fade now follows the start of the action music.

@@ -27,6 +27,12 @@
 }
 
 void DoNothing(int, void*) {}
+
+// The mCurrentMode of a segment that was started while no secondary stream was free. No part has
+// this mode. It stands until Poll can start the segment after all, or until Stop.
+constexpr uint8_t kWaitingForStream = 0xFF;
+
+bool WaitsForStream(const TMusicSegment& segment) { return segment.mCurrentMode == kWaitingForStream; }
 
 void ClearScheduleCallbacks(TSubBandStream& stream) {
     stream.SetCallback_EndOfStream(nullptr, nullptr);
@@ -124,7 +130,8 @@
         mStream->SetLoop(false);
         ClearScheduleCallbacks(*mStream);
     }
-    // Each stream step takes one from this count, and the step that reaches 0 queues the last
+    // Each stream step takes one from this count, except a tail step that finds no free stream
+    // and leaves its work to the end-of-stream step. The step that reaches 0 queues the last
     // wave. A one-shot with an intro goes from 2 to 1 after the intro and to 0 after the first
     // body wave; without an intro it begins at 1.
     mPlaysLeft = mOneShot ? 2 : kEndless;
@@ -133,22 +140,32 @@
         mNextPart = &mBody;
         --mPlaysLeft;
     }
-    if (!mNextPart->mWaves.empty())
-        if (TSubBandStream* stream = host.FindFreeSecondaryStream()) {
-            mStream = stream;
-            StartWave(*stream, mNextPart->ChooseWave());
-            stream->SetFadeLevel(mLevel);
-            stream->SetLevel(1.0f);
-            mCurrentMode = mNextPart->mMode;
-            Arm(*stream);
-            if (mFadeInTime != 0.0f) {
-                // The fade starts from silence and ends at mLevel, not at full level, so it
-                // replaces the fade level set above.
-                stream->SetFadeLevel(0.0f);
-                stream->StartFade(mLevel, mFadeInTime);
-            }
-            stream->SetRunning(true);
-        }
+    // This also ends the wait of an earlier start that found no stream.
+    mCurrentMode = mNextPart->mMode;
+    if (!mNextPart->mWaves.empty()) {
+        TSubBandStream* stream = host.FindFreeSecondaryStream();
+        if (!stream) {
+            // Poll starts the segment again once a stream is free. Until then mNextPart stays at
+            // the part to open with, and mStartTime stays 0 so that the interim fade is timed
+            // from the first wave heard. A stream from an earlier start is let go here, since it
+            // may belong to someone else by the time the wait is over.
+            mStream = nullptr;
+            mCurrentMode = kWaitingForStream;
+            return;
+        }
+        mStream = stream;
+        StartWave(*stream, mNextPart->ChooseWave());
+        stream->SetFadeLevel(mLevel);
+        stream->SetLevel(1.0f);
+        Arm(*stream);
+        if (mFadeInTime != 0.0f) {
+            // The fade starts from silence and ends at mLevel, not at full level, so it replaces
+            // the fade level set above.
+            stream->SetFadeLevel(0.0f);
+            stream->StartFade(mLevel, mFadeInTime);
+        }
+        stream->SetRunning(true);
+    }
     // Whichever part was started, the body follows it; only Stop points this at the outro.
     mNextPart = &mBody;
     // Starts the interim fade timer that Poll reads; zero there means no timer is running.
@@ -185,7 +202,8 @@
 }
 
 // The TAIL step: the old stream plays out its tail while the next wave starts on a fresh one. The
-// old stream's schedule is cleared first so that it cannot trigger a second step.
+// old stream's schedule is cleared first so that it cannot trigger a second step. When no stream
+// is free, the next wave follows on the old stream instead, without the overlap.
 void TMusicSegment::TailStep(int, void* context) {
     auto* segment = static_cast<TMusicSegment*>(context);
     TSubBandStream* old = segment->mStream;
@@ -193,9 +211,9 @@
         old->SetLoop(false);
         ClearScheduleCallbacks(*old);
     }
-    --segment->mPlaysLeft;
     TMusicSegmentPart& next = *segment->mNextPart;
     if (next.mWaves.empty()) {
+        --segment->mPlaysLeft;
         if (&next == &segment->mBody && old) {
             old->ClearCallbacks();
             old->SetCallback_Released(&DoNothing, nullptr);
@@ -204,9 +222,14 @@
         return;
     }
     TSubBandStream* stream = segment->mHost ? segment->mHost->FindFreeSecondaryStream() : nullptr;
-    // With no free stream the chain of waves stops here, since the old stream's schedule is
-    // already cleared and no new one is armed.
-    if (!stream) return;
+    if (!stream) {
+        // The old stream is still ours until its wave ends, so the end-of-stream step can queue
+        // the next wave there. That step also takes one from mPlaysLeft, which is why the count
+        // is left alone here: one change of waves must not be counted twice.
+        if (old) old->SetCallback_EndOfStream(&EndOfStreamStep, segment);
+        return;
+    }
+    --segment->mPlaysLeft;
     segment->StartWave(*stream, next.ChooseWave());
     stream->ClearCallbacks();
     // The last wave gets no schedule, as no step is to follow it.
@@ -232,6 +255,9 @@
 // the next step plays the outro as the final pass; without one the segment lets the stream go and
 // the current wave runs out, fading if a fade-out time is set.
 void TMusicSegment::Stop() {
+    // A segment still waiting for a stream gives up the wait. Nothing of it has been heard, and
+    // without a stream neither the fade nor the outro below takes place.
+    if (WaitsForStream(*this)) mCurrentMode = TMusicSegmentPart::SPLICE;
     if (mFadeOutTime != 0.0f && mStream) {
         mFadingOut = true;
         mStream->StartFade(0.0f, mFadeOutTime);
@@ -254,6 +280,12 @@
 // Makes the interim fade once per Start. The time is in seconds and the clock counts thousandths:
 // an InterimFadeTime of 30 is due once the clock is more than 30000 past mStartTime.
 void TMusicSegment::Poll(TSoundWorldClock& clock) {
+    if (WaitsForStream(*this)) {
+        // Tries the start again with the host it was given. A segment faded out in the meantime
+        // keeps waiting, as it would only hold a scarce stream to play silence.
+        if (!mFadingOut) Start(mNextPart == &mIntro, *mHost, clock);
+        return;
+    }
     if (!mStream || !mStartTime) return;
     if (!(clock.GetFastTimeStamp() > mStartTime + uint32_t(mInterimFadeTime * 1000.0f))) return;
     if (mInterimFadeTime != 0.0f && !mFadingOut) {
@@ -268,6 +300,12 @@
 }
 
 void TMusicSegment::FadeIn() {
+    if (WaitsForStream(*this)) {
+        // Lets Poll start the segment again. This holds without a fade-in time too, because
+        // there is no lowered stream to bring back; Start makes the fade if there is one.
+        mFadingOut = false;
+        return;
+    }
     if (mFadeInTime == 0.0f || !mStream) return;
     mFadingIn = true;
     mFadingOut = false;
@@ -277,10 +315,12 @@
 // Only the fade level changes: the stream and its steps carry on unheard, which is why FadeIn can
 // bring the segment back without starting it again.
 void TMusicSegment::FadeOut() {
-    if (mFadeOutTime == 0.0f || !mStream) return;
+    if (mFadeOutTime == 0.0f || (!mStream && !WaitsForStream(*this))) return;
+    // For a segment that waits for a stream the flag is all there is to set: Poll does not start
+    // it until FadeIn clears the flag.
     mFadingOut = true;
     mFadingIn = false;
-    mStream->StartFade(0.0f, mFadeOutTime);
+    if (mStream) mStream->StartFade(0.0f, mFadeOutTime);
 }
 
 // --- The music ---
@@ -443,12 +483,17 @@
     if (!segment) return false;
     // Asking for the segment that is already the action music succeeds without restarting it.
     if (mAction && mAction->mName == segment->mName) return true;
-    if (mBackground) mBackground->FadeOut();
+    // When the background segment itself is asked for, the stream it has now must fade before
+    // Start gives it a new one; a fade after Start would silence the new music.
+    if (mBackground == segment) mBackground->FadeOut();
     // The old segment is stopped before the new one starts; if it has an outro, that can still
     // play over the beginning of the new music.
     if (mAction) mAction->Stop();
     mAction = segment;
     mAction->Start(intro, *mHost, *mClock);
+    // Action music that has to wait for a stream leaves the background as it is. Poll fades the
+    // background out when the wait is over.
+    if (mBackground && mBackground != mAction && !WaitsForStream(*mAction)) mBackground->FadeOut();
     return true;
 }
 
@@ -472,9 +517,17 @@
 
 void TGameMusic::Poll() {
     if (!mActive) return;
+    // The action music comes first, so that it gets the stream when both segments wait for one
+    // and only one is free.
+    if (mAction) {
+        const bool waited = WaitsForStream(*mAction);
+        mAction->Poll(*mClock);
+        // The fade that StartActionMusic put off.
+        if (waited && !WaitsForStream(*mAction) && mBackground && mBackground != mAction) mBackground->FadeOut();
+    }
+    if (mBackground) mBackground->Poll(*mClock);
+    // Last, so that a segment started just now takes the channel gain in this call already.
     UpdateLevels();
-    if (mBackground) mBackground->Poll(*mClock);
-    if (mAction) mAction->Poll(*mClock);
 }
 
 void TGameMusic::UpdateLevels() {
